The lamp ranges and fixed texts in this table's rule data are not checked when the program is built. A lamp range that runs past lamp 60 or has its bounds reversed still compiles and produces a wrong lamp list. A text table with a forgotten string still compiles and ends in a null pointer. The comments also promise that the first two award texts match, and likewise the first two timed-mode texts, but nothing enforces this. Such mistakes should stop the build with a clear message. The current lamp bytes, texts and public names must stay as they are.

The lamp lists come from `lamp_list`, which takes a function pointer and asks it about each lamp from 1 to 60. The facts about which lamps blink therefore sit inside boolean expressions: `attract_blinks` compares against 4 and 46, and `show_blinks` joins three pairs of comparisons. The four text tables are plain `const std::array` definitions with a fixed length. In both cases the code states a value, but nothing confirms that the value makes sense.

A predicate hides mistakes because it can only answer yes or no for one lamp. If someone mistypes the upper bound of the intro range as 64, the loop still stops at 60, so bytes 4 to 60 become 3 and the compiler has no reason to object. If the two bounds are swapped, so that the test becomes `n >= 46 && n <= 4`, no lamp satisfies it and the list has no blinking lamp at all. Both results are well-formed lists with the right counter and the right end byte, so the error would only show on the playfield.

The text tables have a different weakness with the same effect. `std::array<const char*, 14>` accepts fewer than 14 initialisers and fills the rest with null pointers. If one award text is dropped, the texts after it move down by one index and entry 13 becomes null. The header says that award indexes above 13 read as 13, so that last entry is one the rules can reach. Too many initialisers are already a compile error, so the gap is only on the short side.

I want the ranges to be data that can be inspected, so I replace the predicates with small arrays of inclusive first and last lamp numbers. `lamp_list` then sets 3 for the lamps in each range and relies on the value-initialised array for the zeros. I considered keeping the predicates and asserting selected bytes of the finished lists, but that would repeat each range in a second form. It would also see a bound of 64 only as a bound of 60, because by then the excess has already been cut off at 60.

The range check walks the ranges in order and requires three things: each one starts after the previous one ends, its last lamp is not below its first, and its last lamp is at most 60. The starting limit is 1, which protects the order counter at byte 0, and the limit of 60 protects the end byte at 61. This matters more with the new `lamp_list`, because it writes directly from the range bounds. A range array with too few entries is also caught, since the missing entry would be 0 to 0, and 0 lies below the first allowed lamp. Adjacent ranges remain legal because they do no harm.

With the present values the results are identical. For the intro range 4 to 46, both forms leave byte 3 at 0, set bytes 4 and 46 to 3 and leave byte 47 at 0. For the show ranges 9 to 36, 39 to 41 and 43 to 45, lamps 37, 38 and 42 stay 0 in both forms. With a mistyped intro range of 4 to 64, the present code silently lights lamps 47 to 60 as well, while the new code fails its `static_assert`.

For the texts, one check rejects an entry that is null or an empty string, and I apply it to all four tables. Two more assertions compare entry 0 with entry 1 in `RandomAwardTexts` and in `TimedModeTexts`, because the comments describe those entries as duplicates. These comparisons go through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters. Outside entries 0 and 1 of those two tables, the checks cannot tell whether two different texts have been swapped.

A `static_assert` can only read these arrays if they are `constexpr`, so the text definitions change from `const` to `constexpr`. The header already declares them `extern const`, which means the definitions keep external linkage and the same type for other files. I make the lamp lists `constexpr` for a related reason: a later builder that cannot run during compilation then becomes an error instead of silently turning into start-up initialisation.

The compiler runs the new checks itself, so a successful build covers them. A separate test should pin the bytes on both sides of each range edge, the counter 1 at byte 0, the 0xFF at byte 61, and the equality of the three show lists. It is also worth trying a reversed range and a shortened text table by hand once, to confirm that each stops the build with its own message. The comment at the top needs new wording too, because it still describes predicates.

@@ -1,16 +1,18 @@
 /*
  * Defines the table's fixed texts and builds its lamp lists when the program is compiled.
- * lamp_list writes order counter 1 at byte 0, then 3 for each lamp 1-60 that its predicate accepts
- * and 0 for the others, then 0xFF at byte 61. Each blinking range is therefore held in one small
- * predicate.
+ * lamp_list writes order counter 1 at byte 0, then 3 for each lamp 1-60 inside one of its ranges
+ * and 0 for the others, then 0xFF at byte 61. The ranges and the texts are checked by
+ * static_assert, so a slip such as a missing text or a lamp above 60 does not compile.
  */
 #include "tables/braskett/rule_data.h"
+
+#include <string_view>
 
 namespace tables::braskett {
 
 // Indexed by the number random_award_index returns (1-13), so entry 0 is never chosen and repeats
 // entry 1.
-const std::array<const char*, 14> RandomAwardTexts = {
+constexpr std::array<const char*, 14> RandomAwardTexts = {
     "ADV BONUS MULTIPLIER", "ADV BONUS MULTIPLIER", "BALL LOCK LIT",      "1 MILLION",
     "2 MILLION",            "3 MILLION",            "POP BUMPERS = 300K", "SUPER SPINS = 300K",
     "DROP TARGETS = 500K",  "5 MILLION",            "FIND LEPRECHAUNS",   "EXTRA BALL IS LIT",
@@ -18,42 +20,72 @@
 };
 
 // Indexed by the timed_mode value; entries 0 and 1 hold the same text.
-const std::array<const char*, 6> TimedModeTexts = {
+constexpr std::array<const char*, 6> TimedModeTexts = {
     "SUPER SPINS =300K",  "SUPER SPINS =300K",   "RAINBOW TO LIGHT JACKPOT",
     "POP BUMPERS = 300K", "DROP TARGETS = 500K", "FIND LEPRECHAUNS",
 };
 
-const std::array<const char*, 5> AdvanceTexts = {
+constexpr std::array<const char*, 5> AdvanceTexts = {
     "ADVANCING TO BLUE MODE",   "ADVANCING TO GREEN MODE", "ADVANCING TO YELLOW MODE",
     "ADVANCING TO ORANGE MODE", "ADVANCING TO RED MODE",
 };
 
 namespace {
 
-// Byte n holds lamp n because byte 0 is the order counter. For example, attract_blinks(4) gives
-// l[4] = 3, and attract_blinks(3) leaves l[3] = 0.
-constexpr LampListBytes lamp_list(bool (*blinks)(int)) {
+// A run of blinking lamps; both bounds are inclusive.
+struct LampRange {
+    int first;
+    int last;
+};
+
+// True if the ranges rise without overlapping and stay within lamps 1-60, clear of the order
+// counter and the end byte.
+template <size_t N>
+constexpr bool ranges_fit(const std::array<LampRange, N>& ranges) {
+    int free_from = 1;
+    for (const LampRange& r : ranges) {
+        if (r.first < free_from || r.last < r.first || r.last > 60) return false;
+        free_from = r.last + 1;
+    }
+    return true;
+}
+
+// Byte n holds lamp n because byte 0 is the order counter. For example, the range 4-46 gives
+// l[4] = 3 and leaves l[3] = 0. The ranges must pass ranges_fit.
+template <size_t N>
+constexpr LampListBytes lamp_list(const std::array<LampRange, N>& ranges) {
     LampListBytes l{};
     l[0] = 1;
-    for (int n = 1; n <= 60; ++n) l[size_t(n)] = blinks(n) ? 3 : 0;
+    for (const LampRange& r : ranges)
+        for (int n = r.first; n <= r.last; ++n) l[size_t(n)] = 3;
     l[61] = 0xFF;
     return l;
 }
 
-// Inclusive bounds: lamps 4 through 46 blink in the intro.
-constexpr bool attract_blinks(int n) { return n >= 4 && n <= 46; }
-// Three inclusive ranges, so lamps 37, 38 and 42 stay 0 along with 1-8 and 46-60.
-constexpr bool show_blinks(int n) { return (n >= 9 && n <= 36) || (n >= 39 && n <= 41) || (n >= 43 && n <= 45); }
+// True if no entry is null or an empty string.
+template <size_t N>
+constexpr bool all_filled(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// Lamps 4 through 46 blink in the intro.
+constexpr std::array<LampRange, 1> AttractRanges = {{{4, 46}}};
+static_assert(ranges_fit(AttractRanges), "AttractRanges must rise within lamps 1-60");
+// Lamps 37, 38 and 42 stay 0 along with 1-8 and 46-60.
+constexpr std::array<LampRange, 3> ShowRanges = {{{9, 36}, {39, 41}, {43, 45}}};
+static_assert(ranges_fit(ShowRanges), "ShowRanges must rise within lamps 1-60");
 
 }  // namespace
 
-const LampListBytes AttractLamps = lamp_list(attract_blinks);
-// All three show lists come from the same predicate; lamp_show 1-3 picks among them.
-const std::array<LampListBytes, 3> LampShowLists = {lamp_list(show_blinks), lamp_list(show_blinks),
-                                                    lamp_list(show_blinks)};
+constexpr LampListBytes AttractLamps = lamp_list(AttractRanges);
+// All three show lists come from the same ranges; lamp_show 1-3 picks among them.
+constexpr std::array<LampListBytes, 3> LampShowLists = {lamp_list(ShowRanges), lamp_list(ShowRanges),
+                                                        lamp_list(ShowRanges)};
 
 // Read two at a time: an even index holds a first line and the next odd index its second line.
-const std::array<const char*, 32> AttractTexts = {
+constexpr std::array<const char*, 32> AttractTexts = {
     "USE UP/DOWN ARROW KEYS TO",    "VIEW ALL OF THE PLAYFIELD",
     "USE SHIFT KEYS TO CONTROL",    "THE FLIPPERS",
     "PRESS ENTER TO REMOVE",        "THE SCORE BOARD",
@@ -72,4 +104,13 @@
     "FOLLOW THE RAINBOW",           "TO THE POT OF GOLD",
 };
 
+// An array with too few initialisers ends in null pointers, so a forgotten text is caught here.
+static_assert(all_filled(RandomAwardTexts), "RandomAwardTexts lacks a text");
+static_assert(all_filled(TimedModeTexts), "TimedModeTexts lacks a text");
+static_assert(all_filled(AdvanceTexts), "AdvanceTexts lacks a text");
+static_assert(all_filled(AttractTexts), "AttractTexts lacks a text");
+// Compared as string_view, because comparing the pointers would compare addresses.
+static_assert(std::string_view(RandomAwardTexts[0]) == RandomAwardTexts[1], "RandomAwardTexts[0] must repeat entry 1");
+static_assert(std::string_view(TimedModeTexts[0]) == TimedModeTexts[1], "TimedModeTexts[0] must repeat entry 1");
+
 }  // namespace tables::braskett
